The scan command's tests for refused runs hardly look at the disk afterwards. A refusal passes even if the tool has overwritten an input image, damaged an earlier map or left a stray file behind, because the tests compare only a few hand-picked files, and in some places none. After a refused scan, these tests should fail if anything in the test's own scan folder was changed, removed or added, and should say which file it was. An output aimed outside that folder must not appear either. The existing checks of status, message and kept files must stay.

The tests for refused scans promise more than they verify. The loop over `BadInput` compares one file after a refusal, `cloud.ply`, which must still hold "old". The overwrite test compares the calibration and checks that `q.ply` does not exist. The refusal for mixed image depths and the one for a pattern without a match look only at the status and the message. A tool that reports the right error after it has already written somewhere else satisfies all of them.

The overwrite test shows the problem best. One of its cases sends the preview to `scan/../scan/columns_03.png` and expects "it is an input". Suppose the tool truncates that image first and then prints the message with status 1. Under the present lines the status matches, the text is found, `scanner_truth.json` is intact and `q.ply` is absent, so every check on the refusal passes although an input image is lost. That is exactly the harm the case is there to rule out.

The case with `--preview` and `--map` both going to `a.png` is similar. If the tool writes the preview and notices the collision only when the map follows, `a.png` stays behind. Nothing in the present test looks for `a.png`, so the leftover goes unnoticed. With a comparison of the whole folder, the same run yields the one entry "added a.png", and the preview case above yields "changed scan/columns_03.png".

I could add individual checks for these files, but that repeats the weakness. Each new case would need its author to guess which file might suffer, and a wrong guess looks like a passing test. The better question is whether anything in the scan's own copy is different after the refusal. `RenderedScan` is the right place for it, because each object owns its folder and already runs the command in `scan`.

So I give `RenderedScan` a `refusedScan` method that takes the options and the text the message must contain. It records the copy's contents, runs `scan`, records them again, and then expects status 1, the text in `errors` and no differences. It returns the `ToolOutcome`, so a caller can still check more. The `BadInput` loop needs that, because it also expects exactly one newline on standard error.

I leave the newline count in that loop instead of moving it into the shared method. The tool does promise one line on standard error for a failure, but the other refusals do not check this today, and it is a question of the message rather than of the files. Keeping it where it stands preserves the check without widening the purpose of this work.

The record is a map from the path relative to the copy's folder to the bytes that `contentOf` reads. Directories need separate treatment, because reading one as a file gives no useful content and may even throw from the stream buffer. They get a fixed text instead, so a folder that is removed or newly created still shows up. Modification times stay out of it: a file rewritten with identical bytes has lost nothing, and timestamps would only make the tests more fragile.

The overwrite test also has a symbolic link, `link.json`, that leads to the calibration. `contentOf` opens it through the link, which is what I want. If a report is written through the link, both the link and the calibration appear as changed. If the tool replaces the link with a regular file, the calibration keeps its bytes, but the content found under `link.json` is now the report, so that entry differs. The present comparison of the calibration alone misses the second possibility.

Comparing the two maps directly with `EXPECT_EQ` would detect the same errors, but a failure would print binary images and TIFF files into the log. I therefore reduce them to a list of names, each preceded by "changed", "removed" or "added", and expect that list to be empty. One pass over the earlier map finds changes and removals, and one pass over the later map finds additions. As the maps are sorted, the order of the names is stable.

The failure message also has to identify the case. The present lines print `c.part` in one loop and `c.outputs[1]` in the other. Neither alone would do for a shared method, since several overwrite cases expect the same text, while many spoilt copies are scanned with no extra options. A `SCOPED_TRACE` with both the expected text and the options covers the two loops and the two single refusals.

The moment of the first recording matters in the `BadInput` loop. `c.spoil(files)` deletes images, rewrites the calibration and so on, and none of that is the tool's doing. Because `refusedScan` records immediately before it runs the command, the damage done by the test belongs to the starting state. The old content of `cloud.ply` is part of that state too, but I keep its explicit comparison, as it states the most important expectation directly.

One `BadInput` case needs something extra. It sends `--xyz` to `points.png` directly in the system's temporary directory, which is outside the copy and shared with everything else on the machine. A file wrongly written there would escape the folder comparison, and checking that shared path could trip over a file from somebody else. I point the case at a `TemporaryFolder` of its own and expect that folder to be empty after the loop. The expected text is still `points.png`, and the extension that probably causes the refusal stays the same.

For the overwrite test I add one combination: a preview aimed at `scan/columns_00.png` together with a report to `r.json`, which is harmless by itself. The refused preview should prevent the report as well, just as the existing `q.ply` case expects no cloud when the report collides with it. Until now only that collision of two outputs verifies in this test that a run stops before writing its acceptable output, and here the reason for refusing is an input. The folder comparison does the work, since an early report would appear as "added r.json".

In the two single refusals the call to `refusedScan` replaces the status and message checks with the same expectations. The output named there, `deep.tiff` or `map.tiff`, probably exists already from the earlier scans of the same test, so the comparison now also covers the loss of a previous result. I expect the program to satisfy all of this, because its file writers replace an existing file only once the new one is complete. The remaining assumption is that a failed run cleans up any temporary file it made, and a name listed as "added" would show at once if it does not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,7 +46,53 @@
     return run(arguments);
   }
 
+  // Runs a scan that must be refused with status 1 and a message that contains `part`. The refusal
+  // must not change, remove or add any file or folder in the copy.
+  ToolOutcome refusedScan(std::vector<std::string> const& more, std::string const& part) const {
+    SCOPED_TRACE("\"" + part + "\" expected with the options " + testing::PrintToString(more));
+    Contents const before = contents();
+    ToolOutcome const outcome = scan(more);
+    Contents const after = contents();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
+    return outcome;
+  }
+
 private:
+  /// The bytes of files by their paths relative to the copy's folder.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All that lies in the copy now. Links are read through; folders get a fixed text, as they have
+  /// no bytes of their own.
+  Contents contents() const {
+    Contents found;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder_.path())) {
+      std::string const name = entry.path().lexically_relative(folder_.path()).string();
+      found[name] = entry.is_directory() ? "a folder" : contentOf(entry.path());
+    }
+    return found;
+  }
+
+  /// What happened to which file, by name only: the bytes of images would flood the log.
+  static std::vector<std::string> differences(Contents const& before, Contents const& after) {
+    std::vector<std::string> names;
+    for (auto const& entry : before) {
+      auto const now = after.find(entry.first);
+      if (now == after.end()) {
+        names.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        names.push_back("changed " + entry.first);
+      }
+    }
+    for (auto const& entry : after) {
+      if (before.count(entry.first) == 0) {
+        names.push_back("added " + entry.first);
+      }
+    }
+    return names;
+  }
+
   /// Rendered once for all tests.
   static test::TemporaryFolder const& original() {
     // Function-local statics render the scene once, on the first call, and keep its status. Every
@@ -99,9 +146,7 @@
   // Writes one image back as 8 bits among 16-bit ones. The mixed depths must be refused, and the
   // message names another image's type.
   writeImage(files / "scan/columns_00.png", cv::Mat(first.size(), CV_8U, cv::Scalar(1)));
-  ToolOutcome const mixed = files.scan({"--map", files / "deep.tiff"});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.errors.find("columns_01.png is CV_16UC1"), std::string::npos) << mixed.errors;
+  files.refusedScan({"--map", files / "deep.tiff"}, "columns_01.png is CV_16UC1");
 }
 
 TEST(ScanCommand, TakesImagesOfAnyNamesAndPages) {
@@ -136,9 +181,7 @@
   expectSame({"--columns", "img *.png"});
   fs::remove(files / "scan/pattern_set.json");
   // A pattern that matches nothing is an error with status 1.
-  ToolOutcome const none = files.scan({"--columns", "x*.png", "--map", files / "map.tiff"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.errors.find("No file matches"), std::string::npos) << none.errors;
+  files.refusedScan({"--columns", "x*.png", "--map", files / "map.tiff"}, "No file matches");
 }
 
 // Every output is asked for in one run, so they can be checked against each other and against the
@@ -213,6 +256,8 @@
 
 TEST(ScanCommand, BadInputIsOneLineAndHarmsNothing) {
   auto const nothing = [](RenderedScan const& /*files*/) {};
+  // For an output outside of the copy. It must still be empty in the end.
+  test::TemporaryFolder const elsewhere;
   // Each case damages images, the calibration or the options in its own way.
   std::vector<BadInput> const cases{
       {"columns_04", [](auto const& files) { fs::remove(files / "scan/columns_04.png"); }, {}},
@@ -264,24 +309,24 @@
        },
        {}},
       {"absent", nothing, {"--preview", "/absent/p.png"}},
-      {"points.png", nothing, {"--xyz", fs::temp_directory_path() / "points.png"}},
+      {"points.png", nothing, {"--xyz", elsewhere / "points.png"}},
       {"Sensitivty", nothing, {"--set", "Sensitivty=3"}},
       {"Sensitivity", nothing, {"--set", "Sensitivity=300"}},
   };
   // Each case uses a fresh copy with cloud.ply already holding "old". A refusal must set status 1,
-  // fit on exactly one line, name the part, and leave cloud.ply unchanged.
+  // fit on exactly one line, name the part, and leave cloud.ply and all else in the copy as it was
+  // after the spoiling.
   for (BadInput const& c : cases) {
     RenderedScan const files;
     put(files / "cloud.ply", "old");
     c.spoil(files);
     std::vector<std::string> more = c.more;
     more.insert(more.end(), {"--out", files / "cloud.ply"});
-    ToolOutcome const outcome = files.scan(more);
-    EXPECT_EQ(outcome.status, 1) << c.part;
-    EXPECT_NE(outcome.errors.find(c.part), std::string::npos) << outcome.errors;
+    ToolOutcome const outcome = files.refusedScan(more, c.part);
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
     EXPECT_EQ(contentOf(files / "cloud.ply"), "old") << c.part;
   }
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(ScanCommand, RefusesToWriteOverInputsAndOtherOutputs) {
@@ -301,11 +346,12 @@
       {{"--preview", files / "scan/../scan/columns_03.png"}, "it is an input"},
       {{"--preview", files / "a.png", "--map", files / "a.png"}, "another output goes there too"},
       {{"--out", files / "q.ply", "--report", files / "scan/../q.ply"}, "another output goes there too"},
-  };
+      // The report could be written, but not in a run that is refused for its preview.
+      {{"--preview", files / "scan/columns_00.png", "--report", files / "r.json"}, "it is an input"},
+  };
+  // The inputs, the link and the outputs' places must all be as before each refusal.
   for (Case const& c : cases) {
-    ToolOutcome const outcome = files.scan(c.outputs);
-    EXPECT_EQ(outcome.status, 1) << c.outputs[1];
-    EXPECT_NE(outcome.errors.find(c.part), std::string::npos) << outcome.errors;
+    files.refusedScan(c.outputs, c.part);
   }
   // After all the refusals, the calibration is unchanged and q.ply was never created.
   EXPECT_EQ(contentOf(files / "scanner_truth.json"), calibration);
